Code that shows a DPITexture cannot tell when its picture goes stale. Changing the source, base scale or saturation only marks the cached picture dirty, so whoever measured or drew the texture earlier keeps the old size or pixels until it happens to ask again. Please have the texture emit a documented, argument-less signal, `picture_outdated`, when an accepted setting makes an already rasterised result stale. Several settings changed in a row, with no reading in between, should give one signal. Refused values should give none, and emitting must not itself force a drawing.

The three setters of DPITexture all end the same way: they store the value and set dirty_ to true. Nothing else happens until somebody calls a width, height or image getter, which goes through rasterise. That suits a caller who reads the texture after every change. It does not help a caller who read it once, laid something out around the size, and now has no way to learn that the size is wrong. The class registers methods and properties in _bind_methods, but no signal that says the picture is out of date.

The object model already has what is needed. ClassBuilder offers signal registration, and Object has a public emit_signal, so the texture can announce the change itself. I call the signal picture_outdated, because at that moment no new picture exists; only the old one has stopped being valid. It carries no arguments. Passing the new width and height would be convenient, but computing them means rasterising inside the setter, which defeats the laziness that the comment at the top of the file describes.

The main choice is when to emit. Emitting from every setter call is simplest, but a caller who changes scale and saturation together would then wake each listener twice for one redraw. The dirty_ flag already separates the two situations. If it is false, a result is being kept and the setter is about to invalidate it, which is news. If it is true, the picture is already stale, and either the listeners were told or nobody has read the texture yet. So I emit only on the step from false to true, which gives one signal per stale result, just as there is at most one drawing per change.

Take an SVG of 10 by 4 pixels, created at scale 1.5, whose width is read as 15. The caller then calls set_saturation(0.0f) and set_base_scale(2.0f). Today both calls set dirty_ and nobody hears anything, so a listener that laid out for 15 pixels stays at 15 until it asks again. With the signal, set_saturation emits picture_outdated once, and set_base_scale finds dirty_ already true and stays silent. A listener that queues a redraw and reads the width afterwards gets 20. If it reads the width inside its handler instead, it gets 15, because only the saturation has changed by then; that reading rasterises, so set_base_scale emits a second time.

Refused values need no special handling. set_base_scale(0.0f) and a saturation that is not finite return after push_error, before the value is stored, so they neither mark the picture nor signal. Setting a value equal to the current one does still mark the picture dirty, as it does today, and therefore signals when a result was being kept. I leave that alone, since skipping equal values would change when a redraw happens.

Construction stays quiet. dirty_ starts out true, so the three setter calls in create_from_string emit nothing, and neither does code that makes a texture and configures it before its first use. The consequence is that someone who connects to a texture that has never been read hears nothing until it has been measured or drawn, and the signal's documentation has to say so. Blocked signals behave similarly: a change made while they are blocked is not announced later.

Order matters inside the setters. The value must be stored before the signal goes out, so that a handler that calls a getter sees the new setting. The flag must also be set before emitting, so that a handler that calls another setter does not start a second emission. Emitting comes last, so the setter touches no member after the handlers have run. Since the three setters share this sequence, I put it in one file-local function that takes the texture and its flag, which leaves the class declaration untouched.

A test should connect a counting callable and check that the count is 0 after creation and 1 after a read followed by two setter calls. It should still be 1 after another read and a refused scale, and 2 once a broken source is set. It should also read the width inside a handler after a scale change and expect the new width. The opening comment says that setters only record a value and mark the picture dirty, which stops being true, so it has to mention the signal.

@@ -1,7 +1,9 @@
 /*
- * Turns SVG text into an image lazily. Setters only record a value and mark the picture dirty; the
- * width, height and image getters all go through rasterise, which redraws at most once per change
- * and keeps the result. Several settings can therefore change in a row at the cost of one drawing.
+ * Turns SVG text into an image lazily. Setters record a value and mark the picture dirty without
+ * drawing; the width, height and image getters all go through rasterise, which redraws at most once
+ * per change and keeps the result. Several settings can therefore change in a row at the cost of
+ * one drawing. The first of them to make a kept result stale also emits picture_outdated, so that
+ * whoever shows the texture knows to read it again.
  */
 #include "engine/image/dpi_texture.hpp"
 
@@ -24,9 +26,27 @@
     return texture;
 }
 
+namespace {
+
+constexpr char kPictureOutdated[] = "picture_outdated";
+
+// Marks the kept result of `texture` stale; `dirty` is the texture's own flag. Only the step from
+// clean to dirty is announced: a picture that is dirty already has been announced, or has not been
+// read by anyone yet. Setters call this last, with the new value stored, because a handler may read
+// the texture or change it again.
+void invalidate(DPITexture& texture, bool& dirty) {
+    if (dirty) return;
+    dirty = true;
+    static const StringName signal(kPictureOutdated);
+    // The result is of no use to a setter: blocked signals are the caller's own choice.
+    (void)texture.emit_signal(signal);
+}
+
+}  // namespace
+
 void DPITexture::set_source(const String& source) {
     source_ = source;
-    dirty_ = true;
+    invalidate(*this, dirty_);
 }
 
 void DPITexture::set_base_scale(float scale) {
@@ -35,7 +55,7 @@
         return;
     }
     base_scale_ = scale;
-    dirty_ = true;
+    invalidate(*this, dirty_);
 }
 
 void DPITexture::set_saturation(float saturation) {
@@ -44,7 +64,7 @@
         return;
     }
     saturation_ = saturation;
-    dirty_ = true;
+    invalidate(*this, dirty_);
 }
 
 // Const because the getters call it; it touches only the mutable cache.
@@ -99,6 +119,11 @@
     c.method("get_saturation", &DPITexture::get_saturation);
     c.method("set_saturation", &DPITexture::set_saturation, {"saturation"});
     c.property("saturation", "get_saturation", "set_saturation");
+    c.signal(kPictureOutdated)
+        .doc("Emitted when a new source, base scale or saturation makes the picture that was last "
+             "measured or drawn out of date. Further changes are not announced until the texture "
+             "has been measured or drawn again, and a texture that was never measured or drawn "
+             "announces none. The new picture is made when it is next asked for.");
 }
 
 }  // namespace engine
